Several geometry rules in the mesh builder are written out more than once. Orienting and shading each derive the face normal, cylinders and lathes each step round a circle, and the two cylinder caps repeat their texture point and group. Box picks texture axes by face number, away from the table whose comment promises them. ChainWeights returns the last joint from two places. State these rules once, so that a later adjustment cannot reach one copy and miss another. Generated meshes and weights must stay the same, including vertex, face and group order.

The builder works today, so the need here is maintenance, not a wrong result. The trouble is that small geometric rules exist in two or three copies that have to agree. OrientOutward and ComputeNormals both form Cross of the second corner minus the first and the third minus the first. If somebody changed the front convention in one of them only, faces would be turned one way and shaded the other.

The face normal is the clearest case, so I give it a file-local function, FaceNormal, that takes the vertex list and one face. It returns the unnormalised cross product, because ComputeNormals relies on the length for its area weighting, while OrientOutward only looks at the sign of a dot product. It can live in an unnamed namespace because MeshBuilder::Vertex is public, so the header does not need to change.

The second rule is the division of a circle. Cylinder and Lathe both compute 2 * kPi * float(k) / float(sides) and then take the cosine and sine. I put that into UnitCircle, which returns the pairs as Vec2 values. Each primitive still applies its own radii and axes: Cylinder combines s1 and s2, and Lathe scales in x and z.

I considered a helper that returns finished ring points from a centre, two axes and a radius. Lathe would then have to pass the x and z axes and go through extra multiplications by one and additions of zero. The values would compare equal, but the sign of a zero could change, and these floats probably end up in written model files. Sharing just the cosine and sine keeps the remaining arithmetic in both primitives as it is. It also means that Lathe computes the circle once and not again for each profile point.

The caps need more care because their order can be noticed. At present the code adds both centres, then alternates one rim vertex of the first cap with one of the second, and the triangles alternate in the same way. The obvious simplification, a function that builds one whole cap and is called twice, would put all of the first cap before the second. That would renumber vertices and reorder faces, so I rule it out.

Instead I keep the two loops and use a local lambda, addToCap, which chooses the texture point and the group from the end number. The texture point and group of a cap are then given in one place for the centre and the rim alike. nextGroup_ still advances by two after the rims are added, so the caps get the same two fresh groups as before.

With that order fixed, the ia and ib vectors hold nothing that cannot be computed. Rim point k of the first cap sits at ca + 2 + 2 * k, and its partner on the second cap comes directly after it. Take three sides and a first centre at index 8. Today cb is 9, ia holds 10, 12 and 14, and ib holds 11, 13 and 15. For k = 2 the triangles are (8, 10, 14) and (9, 15, 11). Under the new code, here is 14 and next is 10, which gives the same two triangles. This does tie the indices to the order of appending, so I state that order in a comment.

In Box the comment says that each face has its four corners and the two coordinates its texture follows, but the table holds only corners. The coordinates come from an if chain on fi, so reordering the table would silently change the texturing. A small local struct with two pointers to Vec3 members puts both facts in one row. The third face, for instance, has corners 4, 7, 3, 0 and takes u from z and v from y, in the table as in the chain today. The order of the faces and the expressions for the offset and scale do not change.

ComputeNormals also restates a fallback. A vertex whose key is missing from sums gets (0, 1, 0), and Normalize already returns exactly that for a vector of almost no length. Reading sums[key(v)] creates a zero vector for a missing key, so normalising it gives the same (0, 1, 0). The map is local to the function, so the additional entries do no harm. The rounding to steps of 0.0001 is also written three times in the key, once per coordinate, and a one-line lambda takes care of that.

ChainWeights has its own copy of the smoothing polynomial, although Smooth in the math header computes the same fraction and the same t * t * (3 - 2 * t). The only difference is that Smooth clamps the fraction to the range from 0 to 1. When the code reaches the blend, c is greater than coords[j] and at most coords[j + 1], so the fraction is already in that range and the clamp changes nothing.

The return after the loop looks unreachable, but it is not quite. If c is NaN, both end comparisons are false and so is each test in the loop, so the function falls through and gives the last joint full weight. A search loop on c > coords[j + 1] without that return would stop at j = 0 for NaN and, with two or more joints, give NaN weights. I therefore write the upper end test as !(c < coords.back()), which catches values at or beyond the end and NaN together. After it, the loop while (c > coords[j + 1]) must stop at the last joint at the latest.

A worked case confirms the blend. With coords {0, 1, 2} and c = 1.25, the present loop skips j = 0, gets t = 0.25 at j = 1, eases it to 0.15625 and returns joint 1 with 0.84375 and joint 2 with 0.15625. The new loop stops at the same j, and Smooth(1, 2, 1.25) gives the same 0.15625. For c = 5 both return joint 2 with weight 1, and for c = 0 both return joint 0 with weight 1. Coordinates are documented as ascending, so I add no handling for a disordered chain.

Callers should notice nothing. The creature models call ChainWeights with a position along the body, and the ship and wreck code call Cylinder with small side counts such as 3 and 6. The signatures stay as they are, and the new functions are private to this source file, so no other file has to follow.

For a test, I would compare complete output, since order is what a refactoring like this can easily disturb. A capped cylinder should keep its exact vertex groups and face indices, and a box should keep the texture coordinates of all six faces. A lathe should keep its positions. A vertex that no face uses should get (0, 1, 0) from ComputeNormals. ChainWeights should be pinned at both ends, exactly on an inner joint, between two joints and for NaN.

@@ -13,6 +13,27 @@
 
 namespace content {
 
+namespace {
+
+// The front normal, not normalised: its length is twice the triangle's area.
+Vec3 FaceNormal(const std::vector<MeshBuilder::Vertex>& vertices, const std::array<uint32_t, 3>& face) {
+  const Vec3& a = vertices[face[0]].p;
+  return Cross(vertices[face[1]].p - a, vertices[face[2]].p - a);
+}
+
+// The cosine (x) and sine (y) of `sides` evenly spaced angles, starting at angle zero. The caller
+// applies its own axes and radii.
+std::vector<Vec2> UnitCircle(int sides) {
+  std::vector<Vec2> circle;
+  for (int k = 0; k < sides; ++k) {
+    const float t = 2 * kPi * float(k) / float(sides);
+    circle.push_back({std::cos(t), std::sin(t)});
+  }
+  return circle;
+}
+
+}  // namespace
+
 uint32_t MeshBuilder::Add(const Vec3& p, float u, float v, int group) {
   Vertex x;
   x.p = p;
@@ -32,10 +53,9 @@
 void MeshBuilder::OrientOutward(size_t first, const std::function<Vec3(const Vec3&)>& inside) {
   float score = 0;
   for (size_t i = first; i < f_.size(); ++i) {
-    const Vec3 a = v_[f_[i][0]].p, b = v_[f_[i][1]].p, c = v_[f_[i][2]].p;
-    const Vec3 n = Cross(b - a, c - a);
-    const Vec3 centre = (a + b + c) * (1.0f / 3);
-    score += Dot(n, centre - inside(centre)) > 0 ? 1.0f : -1.0f;
+    const std::array<uint32_t, 3>& f = f_[i];
+    const Vec3 centre = (v_[f[0]].p + v_[f[1]].p + v_[f[2]].p) * (1.0f / 3);
+    score += Dot(FaceNormal(v_, f), centre - inside(centre)) > 0 ? 1.0f : -1.0f;
   }
   if (score < 0) Flip(first);
 }
@@ -93,23 +113,27 @@
   const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                      {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
   // Each face: four corners and the two coordinates its texture follows.
-  const int faces[6][4] = {{0, 3, 2, 1}, {5, 6, 7, 4}, {4, 7, 3, 0}, {1, 2, 6, 5}, {3, 7, 6, 2}, {4, 0, 1, 5}};
-  for (int fi = 0; fi < 6; ++fi) {
+  struct Face {
+    int corners[4];
+    float Vec3::*u;
+    float Vec3::*v;
+  };
+  const Face faces[6] = {
+      {{0, 3, 2, 1}, &Vec3::x, &Vec3::y},
+      {{5, 6, 7, 4}, &Vec3::x, &Vec3::y},
+      {{4, 7, 3, 0}, &Vec3::z, &Vec3::y},
+      {{1, 2, 6, 5}, &Vec3::z, &Vec3::y},
+      {{3, 7, 6, 2}, &Vec3::x, &Vec3::z},
+      {{4, 0, 1, 5}, &Vec3::x, &Vec3::z},
+  };
+  for (const Face& face : faces) {
     // A group for each side keeps the box's edges sharp; a group given by the caller smooths the
     // normals across them.
     const int g = group < 0 ? nextGroup_++ : group;
     uint32_t idx[4];
     for (int k = 0; k < 4; ++k) {
-      const Vec3 p = c[faces[fi][k]];
-      float u, v;
-      if (fi < 2) {
-        u = p.x, v = p.y;
-      } else if (fi < 4) {
-        u = p.z, v = p.y;
-      } else {
-        u = p.x, v = p.z;
-      }
-      idx[k] = Add(p, o.x + u * s, o.y - v * s, g);
+      const Vec3 p = c[face.corners[k]];
+      idx[k] = Add(p, o.x + p.*face.u * s, o.y - p.*face.v * s, g);
     }
     const size_t first = f_.size();
     Quad(idx[0], idx[1], idx[2], idx[3]);
@@ -128,9 +152,8 @@
   const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   const Vec3 s1 = Normalize(Cross(axis, helper)), s2 = Cross(axis, s1);
   std::vector<Vec3> r0, r1;
-  for (int k = 0; k < sides; ++k) {
-    const float t = 2 * kPi * float(k) / float(sides);
-    const Vec3 d = s1 * std::cos(t) + s2 * std::sin(t);
+  for (const Vec2& e : UnitCircle(sides)) {
+    const Vec3 d = s1 * e.x + s2 * e.y;
     r0.push_back(a + d * ra);
     r1.push_back(b + d * rb);
   }
@@ -139,18 +162,23 @@
   if (caps) {
     // The caps have their own rim vertices in two fresh groups, which keeps the rim sharp. Each
     // cap takes its colour from a single texture point.
-    const uint32_t ca = Add(a, uv0.x, uv0.y, nextGroup_), cb = Add(b, uv1.x, uv1.y, nextGroup_ + 1);
-    std::vector<uint32_t> ia, ib;
+    const auto addToCap = [&](int end, const Vec3& p) {
+      const Vec2& uv = end == 0 ? uv0 : uv1;
+      return Add(p, uv.x, uv.y, nextGroup_ + end);
+    };
+    const uint32_t ca = addToCap(0, a), cb = addToCap(1, b);
+    // The rims follow the two centres in pairs: point k of the first cap, then point k of the second.
     for (int k = 0; k < sides; ++k) {
-      ia.push_back(Add(r0[size_t(k)], uv0.x, uv0.y, nextGroup_));
-      ib.push_back(Add(r1[size_t(k)], uv1.x, uv1.y, nextGroup_ + 1));
+      addToCap(0, r0[size_t(k)]);
+      addToCap(1, r1[size_t(k)]);
     }
     nextGroup_ += 2;
     for (int k = 0; k < sides; ++k) {
+      const uint32_t here = ca + 2 + 2 * uint32_t(k), next = ca + 2 + 2 * uint32_t((k + 1) % sides);
       // The two caps are wound in opposite senses to match the side faces, so that one flip of the
       // whole range suits all of them.
-      Tri(ca, ia[size_t((k + 1) % sides)], ia[size_t(k)]);
-      Tri(cb, ib[size_t(k)], ib[size_t((k + 1) % sides)]);
+      Tri(ca, next, here);
+      Tri(cb, here + 1, next + 1);
     }
   }
   const Vec3 aa = a, ax = axis;
@@ -167,12 +195,11 @@
                         int group) {
   std::vector<std::vector<Vec3>> rows;
   std::vector<float> us;
+  const std::vector<Vec2> circle = UnitCircle(sides);
   for (size_t i = 0; i < profile.size(); ++i) {
     std::vector<Vec3> ring;
-    for (int k = 0; k < sides; ++k) {
-      const float t = 2 * kPi * float(k) / float(sides);
-      ring.push_back(base + Vec3(std::cos(t) * profile[i].x, profile[i].y, std::sin(t) * profile[i].x));
-    }
+    for (const Vec2& e : circle)
+      ring.push_back(base + Vec3(e.x * profile[i].x, profile[i].y, e.y * profile[i].x));
     rows.push_back(ring);
     // u advances evenly by profile point, not by distance, and the profile needs at least two
     // points for the division.
@@ -189,18 +216,17 @@
   std::map<std::tuple<int, long, long, long>, Vec3> sums;
   // Rounds to steps of 0.0001, so that 0.50001 and 0.50003 count as one place despite rounding
   // errors.
-  auto key = [](const Vertex& v) {
-    return std::make_tuple(v.group, std::lround(v.p.x * 1e4f), std::lround(v.p.y * 1e4f), std::lround(v.p.z * 1e4f));
+  auto step = [](float x) { return std::lround(x * 1e4f); };
+  auto key = [step](const Vertex& v) {
+    return std::make_tuple(v.group, step(v.p.x), step(v.p.y), step(v.p.z));
   };
   for (const auto& f : f_) {
     // Left unnormalised: its length is twice the triangle's area, which gives the weighting.
-    const Vec3 n = Cross(v_[f[1]].p - v_[f[0]].p, v_[f[2]].p - v_[f[0]].p);
+    const Vec3 n = FaceNormal(v_, f);
     for (uint32_t k : f) sums[key(v_[k])] += n;
   }
-  for (Vertex& v : v_) {
-    auto it = sums.find(key(v));
-    v.n = it == sums.end() ? Vec3(0, 1, 0) : Normalize(it->second);
-  }
+  // Normalize turns a zero sum into (0, 1, 0), which also covers a vertex that no face uses.
+  for (Vertex& v : v_) v.n = Normalize(sums[key(v)]);
 }
 
 EmdMesh MeshBuilder::Build(const std::string& name, int material, int jointCount, const WeightFn& weights) const {
@@ -232,16 +258,14 @@
 Weights ChainWeights(const std::vector<float>& coords, float c) {
   if (coords.empty()) return {};
   if (c <= coords.front()) return {{0, 1.0f}};
-  if (c >= coords.back()) return {{int(coords.size() - 1), 1.0f}};
-  for (size_t j = 0; j + 1 < coords.size(); ++j)
-    if (c <= coords[j + 1]) {
-      float t = (c - coords[j]) / (coords[j + 1] - coords[j]);
-      // Eases the blend so that it levels off at both joints: a quarter of the way along, t
-      // becomes 0.15625 and the weights are 0.84375 and 0.15625.
-      t = t * t * (3 - 2 * t);
-      return {{int(j), 1 - t}, {int(j + 1), t}};
-    }
-  return {{int(coords.size() - 1), 1.0f}};
+  // Negated so that a NaN coordinate ends here too; the search below relies on c < coords.back().
+  if (!(c < coords.back())) return {{int(coords.size() - 1), 1.0f}};
+  size_t j = 0;
+  while (c > coords[j + 1]) ++j;
+  // Smooth eases the blend so that it levels off at both joints: a quarter of the way along, t is
+  // 0.15625 and the weights are 0.84375 and 0.15625.
+  const float t = Smooth(coords[j], coords[j + 1], c);
+  return {{int(j), 1 - t}, {int(j + 1), t}};
 }
 
 }  // namespace content
